The makefile writer's tests mostly use short, plain names, with just a few cases at the 76-character limit. They don't show what happens when a percent sign appears in a dependency or a command, when a command runs past the limit, when the target name itself fills or exceeds the line, when a one-character name lands at the limit, when a continuation line is already full, when overlong names follow each other, or when a new rule comes after a command. Please cover these awkward inputs with exact expected file contents, so that a wrong count or a misread text is noticed. The writer's behaviour stays as it is.

The makefile writer has one piece of real logic, the rule that a line which would exceed 76 characters is continued on a new one ahead of the name. Everything else is text passed through to a file. Both parts can go wrong for inputs that are a little unusual, so I want the tests to pin down those inputs and leave the writer alone.

The expectations already in place show the shape of the output. A rule starts with a newline, then the target and " :". Each dependency has one blank ahead of it. A break is a backslash, a newline and an indent of five blanks. A command is a tab, its text and a newline. The expectation "\nlib :\\\n     " followed by 71 characters shows that "lib" with that name is already too long: 3 + 2 + 1 + 71 is 77.

The first gap is percent signs. The Target test writes "all%d" and expects it back unchanged, which guards against a name being used as a format string. Dependencies and commands go through separate functions, so that check says nothing about them. Pattern rules make "%.o" and "%.c" ordinary makefile text, and a command such as "date +%d%%" is just as legitimate. I write all of these in one rule and expect "\n%.o : %.c 100%s.h\tdate +%d%%\n\n", with the doubled percent still doubled.

The second gap is commands and the limit. The header promises continuation only for dependencies, and says that a command goes behind what is written, without ending the line of the rule. A reader could still wonder whether a full line forces a break before the command. With "lib" and a name of 70 the line is exactly 76 characters, and "ar" must still follow after a tab. A second command of 90 characters must come out in one piece, because a break inserted there would change the file for no promised reason.

The third gap is very short names. The limit is easy to get wrong by one when the blank ahead of a name is forgotten, and a one-character name is the sharpest probe for that. After "lib" and 68 characters the line holds 74, so "a" brings it to 76 and stays, while "b" would make 78 and moves down. After 69 characters the line holds 75, so "a" would make 77 and moves down. If the blank were not counted, "a" would wrongly stay in the second case.

In that second case I also let "b" follow "a" on the continuation line. The new line holds the indent and one character, so there is plenty of room, and the expected text is "\\\n     a b\n". This shows that a break starts the count over and does not leave the line marked as full. Without it, a writer that broke before every later name would still pass the first half of the case.

The fourth gap is a continuation line that is itself full. A name of 71 after "lib" moves down and occupies 5 + 71, that is 76 characters, which is exactly the limit. A second name of 71 must then take another line, and a single "a" after that must take a third. The expected text has three breaks. It catches a count that misses the indent, since such a count would let "a" stay: 71 + 1 + 1 is only 73.

The fifth gap is names that fit on no line. The neighbouring expectation has a name of 90 between "a.o" and "b.o", so it is never the first dependency and never next to another long one. I put a name of 72 directly after the colon and a name of 90 behind it. Even on a continuation line 72 characters make 77, so this is the smallest name that can't fit anywhere. It must be broken once and then written, with no empty continuation line ahead of it.

The sixth gap is the target's own length. With "lib" the target contributes a constant 5 to the count, so a writer that assumed that number would pass. A target of 70 characters gives 70 + 2 + 1 + 3, which is 76, and "a.o" stays on the line. A target of 71 gives 77, and the backslash follows the colon. Putting both rules into one makefile also shows that the second rule's count doesn't depend on the first.

A target of 90 characters goes further. The header says that a target begins a rule on a line of its own and names no limit for it, so the name is written whole. The first dependency then moves to a continuation line, and the second joins it there, giving " :\\\n     a.o b.o\n". That the target itself stays unbroken follows from the header's wording, which mentions continuation only for dependencies.

The last gap is a new rule after a command. The existing two-rule expectation has plain lines of 76 in both rules. I make the first rule end with a name of 90 and the command "ar", then start "bin" with a name of 70. The command ends with its own newline and the target begins with another, so an empty line stands between the rules. The count must come only from "bin", because 3 + 2 + 1 + 70 is again exactly 76.

I considered folding these inputs into the existing tests, but a failure there would no longer say which property broke, and the present tests are short and named after one property each. I keep that style. Because some targets and commands are now built from the length helper, I want two small wrappers like the one for dependencies, so that the c_str() calls don't clutter the cases.

There are inputs I leave out on purpose. An empty dependency, or a dependency added after a command, has no documented outcome, so an exact expectation would only freeze whatever the writer happens to do. I have to keep to outcomes that follow from the header and from the expectations already in place, since every new check must hold for the program as it stands.

All the new cases use the same fixture, so each writes into its own directory and compares the complete file. Comparing whole contents matters here: a stray blank, a second backslash or a missing newline shows up at once, where a search for a fragment would let it pass. No header is needed beyond what the tests already include.

@@ -25,6 +25,16 @@
 // Names of an exact length let the tests land on either side of the 76-character line.
 static std::string name(size_t length) { return std::string(length, 'n'); }
 
+static void target(const std::string &text)
+{
+  adeMakefileTarget(text.c_str());
+}
+
+static void command(const std::string &text)
+{
+  adeMakefileCommand(text.c_str());
+}
+
 static void dependency(const std::string &text)
 {
   adeMakefileDependency(text.c_str());
@@ -44,6 +54,17 @@
   adeMakefileTarget("clean");
   adeMakefileCloseFile();
   EXPECT_EQ(makefile(), "\nall%d :\nclean :\n");
+}
+
+TEST_F(AdeMakefile, PercentIsText)
+{
+  adeMakefileOpenFile();
+  adeMakefileTarget("%.o");
+  adeMakefileDependency("%.c");
+  adeMakefileDependency("100%s.h");
+  adeMakefileCommand("date +%d%%");
+  adeMakefileCloseFile();
+  EXPECT_EQ(makefile(), "\n%.o : %.c 100%s.h\tdate +%d%%\n\n");
 }
 
 TEST_F(AdeMakefile, Command)
@@ -58,6 +79,18 @@
   EXPECT_EQ(makefile(), "\na.o : a.c a.h\tcc -c a.c\n\tsize a.o\n\n");
 }
 
+TEST_F(AdeMakefile, CommandIsNotBroken)
+{
+  adeMakefileOpenFile();
+  adeMakefileTarget("lib");
+  // The line of the rule is full, yet the command goes behind it; a long command stays whole.
+  dependency(name(70));
+  adeMakefileCommand("ar");
+  command(name(90));
+  adeMakefileCloseFile();
+  EXPECT_EQ(makefile(), "\nlib : " + name(70) + "\tar\n\t" + name(90) + "\n\n");
+}
+
 TEST_F(AdeMakefile, LineOf76)
 {
   adeMakefileOpenFile();
@@ -77,6 +110,29 @@
   dependency(name(71));
   adeMakefileCloseFile();
   EXPECT_EQ(makefile(), "\nlib :\\\n     " + name(71) + "\n");
+}
+
+TEST_F(AdeMakefile, ShortNameFillsTheLine)
+{
+  adeMakefileOpenFile();
+  adeMakefileTarget("lib");
+  dependency(name(68));        // 3 + 2 + 1 + 68 = 74
+  adeMakefileDependency("a");  // 74 + 1 + 1 = 76
+  adeMakefileDependency("b");
+  adeMakefileCloseFile();
+  EXPECT_EQ(makefile(), "\nlib : " + name(68) + " a\\\n     b\n");
+}
+
+TEST_F(AdeMakefile, ShortNameIsBroken)
+{
+  adeMakefileOpenFile();
+  adeMakefileTarget("lib");
+  // The blank ahead of "a" is what makes the line too long; "b" has room on the new one.
+  dependency(name(69));        // 3 + 2 + 1 + 69 = 75
+  adeMakefileDependency("a");  // 75 + 1 + 1 = 77
+  adeMakefileDependency("b");
+  adeMakefileCloseFile();
+  EXPECT_EQ(makefile(), "\nlib : " + name(69) + "\\\n     a b\n");
 }
 
 TEST_F(AdeMakefile, ContinuationCountsItsBlanks)
@@ -96,6 +152,19 @@
                             name(61) + "\n");
 }
 
+TEST_F(AdeMakefile, FullContinuationIsBroken)
+{
+  adeMakefileOpenFile();
+  adeMakefileTarget("lib");
+  // Five blanks and 71 characters fill a continuation line, so even "a" needs another.
+  dependency(name(71));
+  dependency(name(71));
+  adeMakefileDependency("a");
+  adeMakefileCloseFile();
+  EXPECT_EQ(makefile(), "\nlib :\\\n     " + name(71) + "\\\n     " + name(71) +
+                            "\\\n     a\n");
+}
+
 TEST_F(AdeMakefile, LongNameStandsAlone)
 {
   adeMakefileOpenFile();
@@ -109,6 +178,18 @@
   EXPECT_EQ(makefile(), "\nlib : a.o\\\n     " + name(90) + "\\\n     b.o\n");
 }
 
+TEST_F(AdeMakefile, LongNamesInARow)
+{
+  adeMakefileOpenFile();
+  adeMakefileTarget("lib");
+  // 72 is the shortest name that fits on no line; it is broken once, not over and over.
+  dependency(name(72));
+  dependency(name(90));
+  adeMakefileCloseFile();
+  EXPECT_EQ(makefile(),
+            "\nlib :\\\n     " + name(72) + "\\\n     " + name(90) + "\n");
+}
+
 TEST_F(AdeMakefile, TargetStartsTheCountAgain)
 {
   adeMakefileOpenFile();
@@ -118,6 +199,43 @@
   dependency(name(70));
   adeMakefileCloseFile();
   EXPECT_EQ(makefile(), "\nlib : " + name(70) + "\nbin : " + name(70) + "\n");
+}
+
+TEST_F(AdeMakefile, TargetAfterCommand)
+{
+  adeMakefileOpenFile();
+  adeMakefileTarget("lib");
+  dependency(name(90));
+  adeMakefileCommand("ar");
+  // The command has ended its line, so the new rule leaves an empty one ahead of it.
+  adeMakefileTarget("bin");
+  dependency(name(70));
+  adeMakefileCloseFile();
+  EXPECT_EQ(makefile(), "\nlib :\\\n     " + name(90) + "\tar\n\nbin : " +
+                            name(70) + "\n");
+}
+
+TEST_F(AdeMakefile, TargetCountsItsLength)
+{
+  adeMakefileOpenFile();
+  target(name(70));
+  adeMakefileDependency("a.o");  // 70 + 2 + 1 + 3 = 76
+  target(name(71));
+  adeMakefileDependency("a.o");  // 71 + 2 + 1 + 3 = 77
+  adeMakefileCloseFile();
+  EXPECT_EQ(makefile(), "\n" + name(70) + " : a.o\n" + name(71) +
+                            " :\\\n     a.o\n");
+}
+
+TEST_F(AdeMakefile, LongTargetStaysWhole)
+{
+  adeMakefileOpenFile();
+  // The target is never broken itself; its dependencies share the line after it.
+  target(name(90));
+  adeMakefileDependency("a.o");
+  adeMakefileDependency("b.o");
+  adeMakefileCloseFile();
+  EXPECT_EQ(makefile(), "\n" + name(90) + " :\\\n     a.o b.o\n");
 }
 
 TEST_F(AdeMakefile, OpenStartsAnew)
